The floor weight cap is only tested under one set of battle settings: weight 2 with caps 0.5 and 0.25. With those numbers, the case that sets both flag bits gives the same result whether bit 1 wins, the lower cap wins, or both caps are applied in turn. It also never shows that the configured weight number matters. Please cover other settings: a bit 1 cap above the bit 0 cap, other weight numbers, and a floor table reloaded after the settings change. Existing checks must stay, and later tests must still find the usual configuration.

The floor cap depends on three settings at ids 97, 98 and 99. `LoadGlobalConfig` writes them once as 2, 0.5 and 0.25, and the floor tests here start by calling it. So the cap is only ever checked for the second weight, and only with a bit 1 cap that is half the bit 0 cap.

That matters most for the record labelled "bit 1 wins". It has flags 0x03 and weights 0, 1, 0 and 0.5. If bit 1 selects the cap, the second weight drops from 1 to 0.25, and the excess of 0.75 goes to the only other non-zero weight, which becomes 1.25.

Now suppose the rule were to take the lower of the two caps. The lower cap is also 0.25, so the result is identical. Suppose instead that both caps were applied in turn. The first step leaves 0.5 and 1.0, the second leaves 0.25 and 1.25, and again the result is the same. The label states a rule that these numbers cannot distinguish from two wrong ones.

Different weights in that record would not help, because the ambiguity comes from the order of the caps. The bit 1 cap has to be the higher one. I therefore want a case with caps 0.75 and 1.5 on weights 1, 2 and 0.5. With both bits set, the expected weights are 1.25, 1.5 and 0.75. The lower cap, or both caps in sequence, would give 1.625, 0.75 and 1.125 instead.

A second useful record under the same settings has three weights of 1. That value lies between the caps, so flags 0x01 should cut the second weight to 0.75 and raise the others to 1.125, while flags 0x03 should change nothing. This separates the two choices even when one of them has no excess to share.

The weight number has the same problem. The comment on the `LoadGlobalConfig` call says "weight 2 (index 1)", so the setting counts from 1, but a step that always capped index 1 would pass just as well. I want numbers 1, 3 and 4. With number 1 and a cap of 0.5, weights 2, 1 and 0.5 should become 0.5, 1.75 and 1.25. I also want a large second weight that stays untouched when another number is configured.

The simplest place for other settings might seem to be the file that `LoadGlobalConfig` writes. I do not want to change its values, because the existing expectations rest on them and its log is kept from the first load. A parameter on that function would also mix a fixed shared configuration with temporary ones. A separate fixture with its own folder, in the manner of the one that loads separately named configurations, keeps the two apart.

A separately named configuration is not enough here, though. The fixture has to go through the process-wide `config()`, because `modify_t` takes only the record range and so probably reads its settings from there. It writes a fresh `data/btConfig.dat`, points the program folder at it, calls `reset()` and loads again. The header says that `reset()` makes the next use read the data file again, and `LoadGlobalConfig` already relies on that.

The settings also need one place that knows their ids. I will give `TreeArray` a `FloorSettings` method that pads to 97 and adds the number and the two caps, and `LoadGlobalConfig` will use it too. The bytes it writes are unchanged: ten elements come first, padding follows up to 97, and then come the same integer and the same two reals.

Each temporary configuration should still carry the check values at 240 to 256. Without them the load would log mismatches that have nothing to do with floors. The fixture can then assert that the captured text contains no "mismatch", which confirms that the padding and the settings left the later ids in place. It sets `loggingEnabled` first, so that a missing line means there was nothing to report.

Cleanup needs care because the configuration, the program folder and the floor table are process-wide. After each new test I unload the floor table and call `LoadGlobalConfig`, which points the program folder back and reloads the usual values. Later tests then start from the state the present floor tests leave behind, and no table built from a removed folder remains.

The table deserves its own case. In `fld_t`, the post-load step runs while the file is loaded, and `ensure_loaded` returns early after that. A record with weights 1 and 2 should therefore load as 2.5 and 0.5 under number 2 and cap 0.5. It should keep those values when the configuration changes to number 1 and cap 0.75, and become 0.75 and 2.25 only after `unload()` makes the table read the file again.

The record-building lambda inside the first floor test is out of reach of other tests, and the table test assembles its two records and the file header by hand. I will move both jobs into shared functions, `FloorRecord` and `FloorFile`. The table test still writes id 9 before id 4 with the same flags and weights, so it keeps showing the sort. The six existing cases keep their inputs.

I choose caps and weights whose shares are exact in binary, such as 0.625 and 0.125, so exact float comparison is safe. I leave out a cap of zero, an out-of-range weight number and missing settings, because neither the header nor these tests say what should happen there. What the new cases pin down is which bit selects which cap, which weight is cut, and when a loaded table picks up new settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value-tree array of battle settings turns into typed values looked up by position,
  * and how floor weights are capped from three of those settings. TreeArray builds the file bytes,
- * LoadGlobalConfig puts them behind the process-wide configuration, and LocalConfig loads
- * separately named configurations from a folder of its own. The program folder, the logging switch
+ * LoadGlobalConfig puts them behind the process-wide configuration, LocalConfig loads separately
+ * named configurations from a folder of its own, and LocalFloorSettings puts other floor settings
+ * behind the process-wide configuration for one test. The program folder, the logging switch
  * and the global configuration are process-wide state, so they are set before anything is read,
  * and a load has to run inside the stderr capture whose text is examined.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "vlib/files/file_layer.h"
@@ -56,6 +59,11 @@
     while (elements_ < count) Int(elements_);
     return *this;
   }
+  // Puts the number of the capped floor weight, counted from 1, and the caps for flag bits 0 and 1
+  // at ids 97, 98 and 99. The array must hold at most 97 elements before this call.
+  TreeArray& FloorSettings(int32_t weight, double bit0_cap, double bit1_cap) {
+    return FillTo(97).Int(weight).Real(bit0_cap).Real(bit1_cap);
+  }
   std::string Bytes() const { return "\x08" + body_ + "\x80"; }
 
  private:
@@ -85,10 +93,9 @@
   static const std::string log = [] {
     TreeArray data;
     // Position fixes the ids: 0.25 is id 0, the string id 5, the object id 8 and null id 9.
-    // Padding to 97 puts the floor settings at 97, 98 and 99, and padding to 240 puts the check
-    // values at 240 to 256.
+    // FloorSettings pads to 97 itself, and padding to 240 puts the check values at 240 to 256.
     data.Real(0.25).Real(0.1).Real(2.9).Real(-2.9).Bool(true).String("s").Uint(0xFFFFFFFF).Int(-3)
-        .EmptyObject().Null().FillTo(97).Int(2).Real(0.5).Real(0.25).FillTo(240).Checkers();
+        .EmptyObject().Null().FloorSettings(2, 0.5, 0.25).FillTo(240).Checkers();
     GlobalConfigFolder().write("data/btConfig.dat", data.Bytes());
     SetProgramFolder(GlobalConfigFolder().path().wstring());
     loggingEnabled = 1;
@@ -220,25 +227,35 @@
   EXPECT_EQ(config.find(240)->int_value(), 5) << "the check only logs";
 }
 
+// A floor record with every other field 0. Weights a case leaves out are 0 as well, and a weight
+// of 0 takes no share of the excess.
+velkor::info::floorinf_t FloorRecord(int32_t id, uint8_t flags,
+                                     std::initializer_list<float> weights) {
+  velkor::info::floorinf_t record;
+  std::memset(&record, 0, sizeof record);
+  record.id = id;
+  record.flags = flags;
+  int at = 0;
+  for (float weight : weights) record.weights[at++] = weight;
+  return record;
+}
+
+// The bytes of a floor table file. The size field counts the 8 header bytes as well as the body.
+std::string FloorFile(const std::vector<velkor::info::floorinf_t>& records) {
+  const std::string body(reinterpret_cast<const char*>(records.data()),
+                         records.size() * sizeof(velkor::info::floorinf_t));
+  return "FLD0" + U32(8 + body.size()) + body;
+}
+
 TEST(FloorWeightCapTest, ExcessOfTheConfiguredWeightIsShared) {
   LoadGlobalConfig();  // weight 2 (index 1), caps 0.5 and 0.25
-  auto floor = [](int32_t id, uint8_t flags, std::initializer_list<float> weights) {
-    velkor::info::floorinf_t record;
-    // Weights a case leaves out are 0, and a weight of 0 takes no share of the excess.
-    std::memset(&record, 0, sizeof record);
-    record.id = id;
-    record.flags = flags;
-    int at = 0;
-    for (float weight : weights) record.weights[at++] = weight;
-    return record;
-  };
   velkor::info::floorinf_t records[] = {
-      floor(1, 0x01, {1.0f, 2.0f, 0.5f}),        // first cap
-      floor(2, 0x02, {0.0f, 1.0f, 0.0f, 0.5f}),  // second cap
-      floor(3, 0x03, {0.0f, 1.0f, 0.0f, 0.5f}),  // bit 1 wins
-      floor(4, 0x00, {1.0f, 2.0f, 0.5f}),        // not marked
-      floor(5, 0x01, {0.0f, 3.0f}),              // no other weight to take the excess
-      floor(6, 0x01, {1.0f, 0.5f, 1.0f}),        // not above the cap
+      FloorRecord(1, 0x01, {1.0f, 2.0f, 0.5f}),        // first cap
+      FloorRecord(2, 0x02, {0.0f, 1.0f, 0.0f, 0.5f}),  // second cap
+      FloorRecord(3, 0x03, {0.0f, 1.0f, 0.0f, 0.5f}),  // bit 1 wins
+      FloorRecord(4, 0x00, {1.0f, 2.0f, 0.5f}),        // not marked
+      FloorRecord(5, 0x01, {0.0f, 3.0f}),              // no other weight to take the excess
+      FloorRecord(6, 0x01, {1.0f, 0.5f, 1.0f}),        // not above the cap
   };
   velkor::info::floorinf_t::modify_t()(std::begin(records), std::end(records));
   auto weights = [](const velkor::info::floorinf_t& record) {
@@ -256,19 +273,10 @@
 
 TEST(FloorWeightCapTest, FloorTableAppliesTheCapBeforeSorting) {
   LoadGlobalConfig();
-  velkor::info::floorinf_t first, second;
-  std::memset(&first, 0, sizeof first);
-  std::memset(&second, 0, sizeof second);
-  first.id = 9;
-  first.flags = 0x01;
-  first.weights[0] = 1.0f;
-  first.weights[1] = 2.0f;
-  second.id = 4;
-  const std::string body = std::string(reinterpret_cast<const char*>(&first), sizeof first) +
-                           std::string(reinterpret_cast<const char*>(&second), sizeof second);
-  // The size field counts the 8 header bytes as well as the body. Id 9 is written before id 4, so
-  // the order read back shows the sort.
-  GlobalConfigFolder().write("data/btFloor.dat", "FLD0" + U32(8 + body.size()) + body);
+  // Id 9 is written before id 4, so the order read back shows the sort.
+  GlobalConfigFolder().write(
+      "data/btFloor.dat",
+      FloorFile({FloorRecord(9, 0x01, {1.0f, 2.0f}), FloorRecord(4, 0x00, {})}));
   SetProgramFolder(GlobalConfigFolder().path().wstring());
   auto& table = velkor::fld_table<velkor::info::floorinf_t>();
   // Drops a floor table loaded earlier so that records() reads the new file. The caps come from
@@ -282,4 +290,78 @@
   table.unload();
 }
 
+// Floor settings chosen by the test, behind the process-wide configuration.
+class LocalFloorSettings : public ::testing::Test {
+ protected:
+  // The table and the configuration outlive the test, so neither may keep what it loaded here.
+  void TearDown() override {
+    velkor::fld_table<velkor::info::floorinf_t>().unload();
+    LoadGlobalConfig();
+  }
+
+  // Writes a configuration with these floor settings and loads it in place of the present one.
+  void Use(int32_t weight, double bit0_cap, double bit1_cap) {
+    TreeArray data;
+    data.FloorSettings(weight, bit0_cap, bit1_cap).FillTo(240).Checkers();
+    program_.write("data/btConfig.dat", data.Bytes());
+    SetProgramFolder(program_.path().wstring());
+    loggingEnabled = 1;
+    velkor::battle::config().reset();
+    testing::internal::CaptureStderr();
+    velkor::battle::config().ensure_loaded();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("mismatch")));
+  }
+
+  // The first four weights of a single record after the cap step.
+  static std::vector<float> Capped(uint8_t flags, std::initializer_list<float> weights) {
+    velkor::info::floorinf_t record = FloorRecord(1, flags, weights);
+    velkor::info::floorinf_t::modify_t()(&record, &record + 1);
+    return std::vector<float>(record.weights, record.weights + 4);
+  }
+
+  test_support::TempFolder program_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
+};
+
+TEST_F(LocalFloorSettings, BitOneWinsEvenWithTheHigherCap) {
+  Use(2, 0.75, 1.5);
+  EXPECT_THAT(Capped(0x01, {1.0f, 2.0f, 0.5f}), ::testing::ElementsAre(1.625f, 0.75f, 1.125f, 0.0f));
+  EXPECT_THAT(Capped(0x02, {1.0f, 2.0f, 0.5f}), ::testing::ElementsAre(1.25f, 1.5f, 0.75f, 0.0f));
+  // Taking the lower cap, or both caps in turn, would leave 0.75 here as for bit 0 alone.
+  EXPECT_THAT(Capped(0x03, {1.0f, 2.0f, 0.5f}), ::testing::ElementsAre(1.25f, 1.5f, 0.75f, 0.0f));
+  // A weight of 1 lies between the two caps.
+  EXPECT_THAT(Capped(0x01, {1.0f, 1.0f, 1.0f}), ::testing::ElementsAre(1.125f, 0.75f, 1.125f, 0.0f));
+  EXPECT_THAT(Capped(0x03, {1.0f, 1.0f, 1.0f}), ::testing::ElementsAre(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(LocalFloorSettings, ConfiguredNumberChoosesTheCappedWeight) {
+  Use(1, 0.5, 0.25);
+  EXPECT_THAT(Capped(0x01, {2.0f, 1.0f, 0.5f}), ::testing::ElementsAre(0.5f, 1.75f, 1.25f, 0.0f));
+  EXPECT_THAT(Capped(0x01, {0.5f, 3.0f, 1.0f}), ::testing::ElementsAre(0.5f, 3.0f, 1.0f, 0.0f))
+      << "a large weight that is not the configured one stays";
+  Use(3, 0.5, 0.25);
+  EXPECT_THAT(Capped(0x01, {1.0f, 0.5f, 2.0f}), ::testing::ElementsAre(1.75f, 1.25f, 0.5f, 0.0f));
+  Use(4, 0.5, 0.25);
+  EXPECT_THAT(Capped(0x01, {1.0f, 0.0f, 0.5f, 2.0f}), ::testing::ElementsAre(1.75f, 0.0f, 1.25f, 0.5f));
+}
+
+TEST_F(LocalFloorSettings, FloorTableTakesNewSettingsOnlyWhenLoadedAgain) {
+  program_.write("data/btFloor.dat", FloorFile({FloorRecord(9, 0x01, {1.0f, 2.0f})}));
+  auto& table = velkor::fld_table<velkor::info::floorinf_t>();
+  table.unload();
+  Use(2, 0.5, 0.25);
+  ASSERT_EQ(table.records().size(), 1u);
+  EXPECT_EQ(table.begin()[0].weights[0], 2.5f);
+  EXPECT_EQ(table.begin()[0].weights[1], 0.5f);
+
+  Use(1, 0.75, 0.25);
+  EXPECT_EQ(table.begin()[0].weights[0], 2.5f) << "the loaded records stay as they are";
+  EXPECT_EQ(table.begin()[0].weights[1], 0.5f);
+
+  // The new caps start from the weights in the file, not from those capped before.
+  table.unload();
+  ASSERT_EQ(table.records().size(), 1u);
+  EXPECT_EQ(table.begin()[0].weights[0], 0.75f);
+  EXPECT_EQ(table.begin()[0].weights[1], 2.25f);
+}
+
 }  // namespace
